Completing a sniffer image takes heap memory while it sorts the signal records, builds the device-number and slot-index records and numbers the relation usages. If memory runs out there, `Complete()` ends in an exception, although the class promises to return an error code and never throw. The image itself is one fixed-size buffer, so completing it should need no further heap memory. Please make completion work within fixed bounds. The finished image has to stay the same byte for byte, apart from its time stamp, and so do the error codes, stages and details that failures record.

`Complete()` turns the signal records into all the other records of the image. The image is a single buffer of fixed size, and the constructor obtains it with a nothrow allocation, so a lack of memory becomes the status -74. The class documents that its functions return 0 or a negative code and never throw. Completion does not keep that promise, because it builds standard containers along the way and any of them can raise `std::bad_alloc`.

There are three such spots. `Complete()` copies the signal records into a `std::vector` of 16-byte arrays, sorts the copy and writes it back. `BuildDeviceRecords` keeps two `std::map` objects that lead from a device, and from a device and slot, to the record built for it. `NumberRelationUsages` uses three vectors, three sets, a vector of pairs and three more maps. With 2048 signals, the image's maximum, the vector in `Complete()` alone is 32 KB, and `std::stable_sort` asks for a scratch buffer of its own on top.

I could wrap the steps in a `try` block and translate the exception into -74. That would keep the promise in form, but completion would still fail for want of memory that it does not need. Every quantity here has a small fixed limit: 2048 signals, 64 devices, 15 controllers and 128 usage records. I prefer to use those limits, so that the failure case disappears.

For the sort I order indexes instead of records. A local array of 2048 `uint16_t` values takes 4 KB, and `std::sort` works on it in place. `std::sort` is not stable, but the present code relies on stability to keep equal records in the order in which they were added. I restore that by comparing the indexes themselves when the flag, byte 8 and `Key64` are all equal. This makes the order total, so the outcome is exactly that of the stable sort.

The records then have to move to their places without a second copy of the zone. I follow the cycles of the permutation and set aside a single 16-byte record per cycle. Suppose three records must end up in the order 2, 0, 1. Record 0 is set aside, record 2 moves to place 0, record 1 moves to place 2, and the saved record goes to place 1. The vector version produces the same arrangement through its full copy.

I considered treating the signal zone as an array of `std::array<uint8_t, 16>` and sorting it directly. The configuration code avoids laying structures over byte buffers, and `std::stable_sort` would still want its scratch buffer. Sorting indexes avoids both problems, and each record is copied only once, apart from the one set aside per cycle.

The two maps in `BuildDeviceRecords` turn out to be unnecessary. Non-diagnosis signals are sorted by byte 8, which is the device, and then by bytes 7 and 6, which are the slot field. The I/O records are formed from runs of these sorted signals, so all I/O records of one device are adjacent, and so are those of one slot within the device. Status records are skipped before any lookup. A match can therefore only be the record created last, and comparing with that one is enough.

As an example, take device 2 with an input and an output I/O record for slot 5, numbered 0 and 1. Today the first one creates a slot-index entry under the key 2 << 16 | 5, which is 131077, and the second one finds it in the map. With the new code the first one leaves `s` pointing at the new slot-index record. The second one sees the same device in `s[0]` and the same slot at `s + 2`, and continues with that record. Both ways yield one slot-index record that carries 0x8000 for one kind and 0x8001 for the other.

This makes the sort order a real precondition of `BuildDeviceRecords`, where the maps tolerated any order. I state it in a comment next to the two pointers. The dependence is not new in kind, because the grouping into I/O records already needs equal keys to be adjacent. The limits stay where they are: a new device is still refused once `devices` reaches `PN_IMAGE_MAX_DEVICES - 1`, and a new slot once `slotIndexes` reaches `kMaxSlotIndexRecords`, with the same arguments to `Fail`.

Usage numbering cannot use adjacency, because a relation's values may be separated by values of other slots or classes. Its key is small, though. The device is below 64 and the controller number lies between 0 and 15, so there are 1024 possible relations. A table of `uint16_t` numbers for the three uses takes 6 KB. Device 1 with controller 2 has the key 258 today and gets the key 18 in the new table. The key never reaches the image, where the record still holds the bytes 1 and 2.

The numbering itself becomes one pass over the signals per use: inputs, then outputs, then connection states. A relation gets the next number at its first value in a pass, which matches the present order of the vectors. When the connection pass starts, the input and output numbers are final, so a connection state first takes its relation's input number, then its output number, and gets a record of its own only if there is neither. Suppose relation A has input figures and a connection state, B has only outputs and C has only a connection state. The present code gives A 0, B 1 and C 2, with A's connection state sharing 0, and the three passes give the same.

The overflow case needs care. With 129 relations that each have input figures, the present code writes the first 128 records and then fails at the first signal whose number is 128, with stage 7 and detail 128. I therefore keep counting past `kMaxUsages` without writing, and leave the decision to the loop that stores the numbers in the signals. Failing inside the numbering passes would be shorter, but it would leave different data behind in the signal records. The largest possible number is far below 0xFFFF, so that value can safely mean that no number has been given yet.

The cost moves to the stack, at about 4 KB during the sort and 6 KB during the numbering. The two arrays belong to separate functions, so they normally do not exist at the same time. I expect this to suit the threads that load configurations, but the stack size on the ARM target should be checked. Callers see no difference in the interface, and the header needs no change.

Tests should pin the results as well as the absence of allocation. One test can add signals in mixed order, including two identical entries with different numbers, and check that these two keep their order after `Complete()`. Another should cover the three-relation example and a second `Complete()` on the same image, which must give the same records again. The overflow with 129 relations should check the stage at offset 52 and the detail at offset 56. A replaced global `operator new` that counts calls can confirm that `Complete()` makes none.

@@ -4,13 +4,10 @@
 #include "PnSnifferImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <new>
-#include <set>
 
 #include "PnCopyMachine.h"
 #include "PnDrv.h"
@@ -33,6 +30,13 @@
 // StartAndFinish saves and restores.
 constexpr uint32_t kMaxUsages = 128;
 constexpr uint32_t kMaxRelations = 6;
+constexpr uint32_t kSignalSize = 16;
+// The relations a diagnosis value can name: AddSnifferSignal accepts only devices below
+// PN_IMAGE_MAX_DEVICES and controller numbers 0..PN_IMAGE_MAX_CONTROLLERS, where 0 means none.
+constexpr uint32_t kControllerNumbers = PN_IMAGE_MAX_CONTROLLERS + 1;
+constexpr uint32_t kRelationKeys = PN_IMAGE_MAX_DEVICES * kControllerNumbers;
+// Stands for a relation without a usage number. Real numbers stay below 2 * kRelationKeys.
+constexpr uint16_t kNoNumber = 0xFFFF;
 // Script area in 16-bit words. put stops at 4095 words, so at least the last word always keeps the
 // 0x87FF fill.
 constexpr uint32_t kScriptWords = 4096;
@@ -101,6 +105,56 @@
     for (int i = 7; i >= 0; --i)
         key = key << 8 | record[i];
     return key;
+}
+
+// Sorts the signal records in place and without heap memory: non-diagnosis records first, then by
+// byte 8, then by bytes 7 down to 0. Equal records keep the order in which they were added. count
+// is at most PN_IMAGE_MAX_SIGNALS, which AddSnifferSignal ensures.
+void SortSignals(uint8_t* records, uint32_t count)
+{
+    // The indexes are sorted instead of the records: place i receives record order[i].
+    uint16_t order[PN_IMAGE_MAX_SIGNALS];
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = static_cast<uint16_t>(i);
+    std::sort(order, order + count,
+              [records](uint16_t ia, uint16_t ib)
+              {
+                  const uint8_t* a = records + kSignalSize * ia;
+                  const uint8_t* b = records + kSignalSize * ib;
+                  const bool da = (a[9] & kDiagnosisFlag) != 0;
+                  const bool db = (b[9] & kDiagnosisFlag) != 0;
+                  if (da != db)
+                      return !da;
+                  if (a[8] != b[8])
+                      return a[8] < b[8];
+                  const uint64_t ka = Key64(a);
+                  const uint64_t kb = Key64(b);
+                  if (ka != kb)
+                      return ka < kb;
+                  // The index decides between equal records, which makes the sort stable.
+                  return ia < ib;
+              });
+    // The records move along the cycles of the permutation, with one record per cycle set aside.
+    // For example, order 2, 0, 1 saves record 0, moves 2 to place 0 and 1 to place 2, and puts
+    // the saved record in place 1.
+    for (uint32_t start = 0; start < count; ++start)
+    {
+        if (order[start] == start)
+            continue;
+        uint8_t saved[kSignalSize];
+        std::memcpy(saved, records + kSignalSize * start, kSignalSize);
+        uint32_t to = start;
+        while (order[to] != start)
+        {
+            const uint32_t from = order[to];
+            std::memcpy(records + kSignalSize * to, records + kSignalSize * from, kSignalSize);
+            // A place that is done points to itself, so the outer loop skips it.
+            order[to] = static_cast<uint16_t>(to);
+            to = from;
+        }
+        std::memcpy(records + kSignalSize * to, saved, kSignalSize);
+        order[to] = static_cast<uint16_t>(to);
+    }
 }
 } // namespace
 
@@ -547,54 +601,55 @@
     const auto useOf = [](const uint8_t* r) {
         return r[5] == 4 ? kConnection : (r[2] & 1) != 0 ? kOutput : kInput;
     };
-    // Relation key: device in bits 8.., controller in bits 0..7.
+    // Relation key, below kRelationKeys: device 1 with controller 2 gives 18.
     const auto relationOf = [](const uint8_t* r)
-    { return static_cast<uint32_t>(r[8]) << 8 | r[4]; };
-
-    // The relations of each use, in the order of their first value.
-    std::vector<uint32_t> byUse[3];
-    std::set<uint32_t> seen[3];
-    for (uint32_t i = 0; i < signals; ++i)
-    {
-        const uint8_t* r = Signal(i);
-        // set.insert reports a first sighting, so byteUse keeps each relation once, in the order
-        // of its first value.
-        if (isUsage(r) && seen[useOf(r)].insert(relationOf(r)).second)
-            byUse[useOf(r)].push_back(relationOf(r));
-    }
-    // The records in the order of their numbers: relation and use.
-    std::vector<std::pair<uint32_t, Use>> records;
+    { return static_cast<uint32_t>(r[8]) * kControllerNumbers + r[4]; };
+
+    // All 128 slots are cleared first, so records left over from an earlier completion disappear.
+    std::memset(m_pImage.get() + PN_IMAGE_USAGE_OFFSET, 0, 4 * kMaxUsages);
+    // The record number of each relation, by use.
+    uint16_t number[3][kRelationKeys];
+    for (auto& row : number)
+        std::fill_n(row, kRelationKeys, kNoNumber);
+    uint32_t usages = 0;
+    // One pass per use; a relation is numbered at its first value in the pass.
     // Example: relation A has input figures and connection, B has outputs only, C has connection
     // only. The records are 0 A input, 1 B output, 2 C connection, and A's connection value takes
     // 0.
-    for (Use use : {kInput, kOutput})
-        for (uint32_t relation : byUse[use])
-            records.emplace_back(relation, use);
-    for (uint32_t relation : byUse[kConnection])
-        if (seen[kInput].count(relation) == 0 && seen[kOutput].count(relation) == 0)
-            records.emplace_back(relation, kConnection);
-    std::map<uint32_t, uint32_t> number[3];
-    for (uint32_t n = 0; n < records.size(); ++n)
-        number[records[n].second][records[n].first] = n;
-    // A connection state that got no record of its own takes its relation's input number, or else
-    // its output number.
-    for (uint32_t relation : byUse[kConnection])
-        if (number[kConnection].count(relation) == 0)
-            number[kConnection][relation] =
-                number[seen[kInput].count(relation) != 0 ? kInput : kOutput][relation];
-
-    // All 128 slots are cleared first, so records left over from an earlier completion disappear.
-    std::memset(m_pImage.get() + PN_IMAGE_USAGE_OFFSET, 0, 4 * kMaxUsages);
-    // Records past 128 are not written; the loop below then fails on the first value numbered 128
-    // or more.
-    for (uint32_t n = 0; n < records.size() && n < kMaxUsages; ++n)
-    {
-        // Layout: device, controller, use, record number.
-        uint8_t* u = m_pImage.get() + PN_IMAGE_USAGE_OFFSET + 4 * n;
-        u[0] = static_cast<uint8_t>(records[n].first >> 8);
-        u[1] = static_cast<uint8_t>(records[n].first);
-        u[2] = records[n].second;
-        u[3] = static_cast<uint8_t>(n);
+    for (Use use : {kInput, kOutput, kConnection})
+    {
+        for (uint32_t i = 0; i < signals; ++i)
+        {
+            const uint8_t* r = Signal(i);
+            if (!isUsage(r) || useOf(r) != use)
+                continue;
+            const uint32_t relation = relationOf(r);
+            uint16_t& own = number[use][relation];
+            if (own != kNoNumber)
+                continue;
+            if (use == kConnection)
+            {
+                // The input and output numbers are final in this pass. A connection state takes
+                // its relation's input number, or else its output number.
+                own = number[kInput][relation] != kNoNumber ? number[kInput][relation]
+                                                            : number[kOutput][relation];
+                if (own != kNoNumber)
+                    continue;
+            }
+            own = static_cast<uint16_t>(usages);
+            // Records past 128 are counted but not written; the loop below then fails on the
+            // first value numbered 128 or more.
+            if (usages < kMaxUsages)
+            {
+                // Layout: device, controller, use, record number.
+                uint8_t* u = m_pImage.get() + PN_IMAGE_USAGE_OFFSET + 4 * usages;
+                u[0] = r[8];
+                u[1] = r[4];
+                u[2] = use;
+                u[3] = static_cast<uint8_t>(usages);
+            }
+            ++usages;
+        }
     }
     for (uint32_t i = 0; i < signals; ++i)
     {
@@ -606,7 +661,7 @@
             return Fail(7, i, kMaxUsages, PN_ERR_TOO_MANY_USAGES);
         QtxBinPutU16(r + 14, static_cast<uint16_t>(n));
     }
-    m_pImage[44] = static_cast<uint8_t>(records.size());
+    m_pImage[44] = static_cast<uint8_t>(usages);
     return 0;
 }
 
@@ -689,25 +744,26 @@
     uint32_t devices = 0;
     uint32_t slotIndexes = 0;
     uint32_t relationSlots[4] = {0, 0, 0, 0};
-    std::map<uint32_t, uint32_t> deviceRecord;
-    std::map<uint32_t, uint32_t> slotRecord;
+    // The device-number and slot-index records in progress. The I/O records follow the order of
+    // SortSignals, so those of one device are adjacent, and within a device those of one slot.
+    // An I/O record therefore belongs to the newest record or needs a new one.
+    uint8_t* d = nullptr;
+    uint8_t* s = nullptr;
     for (uint32_t n = 0; n < ioRecords; ++n)
     {
         const uint8_t* io = m_pImage.get() + PN_IMAGE_IO_OFFSET + kIoSize * n;
         if (io[16] != 0)
             continue;
-        auto found = deviceRecord.find(io[0]);
-        if (found == deviceRecord.end())
+        if (d == nullptr || d[0] != io[0])
         {
             // One device-number record less than the image's device capacity may be used.
             if (devices >= PN_IMAGE_MAX_DEVICES - 1)
                 return Fail(1, n, devices, PN_ERR_TOO_MANY_DEVICES);
-            uint8_t* d = m_pImage.get() + PN_IMAGE_DEVNUM_OFFSET + kDevNumSize * devices;
+            d = m_pImage.get() + PN_IMAGE_DEVNUM_OFFSET + kDevNumSize * devices;
             d[0] = io[0];
             QtxBinPutU16(d + 2, static_cast<uint16_t>(n));
-            found = deviceRecord.emplace(io[0], devices++).first;
-        }
-        uint8_t* d = m_pImage.get() + PN_IMAGE_DEVNUM_OFFSET + kDevNumSize * found->second;
+            ++devices;
+        }
         ++d[1];
         // 0 means no controller, else the controller number from the low nibble of the flags.
         const uint8_t relation = (io[1] & 0x80) != 0 ? static_cast<uint8_t>((io[1] & 0xF) + 1) : 0;
@@ -741,19 +797,16 @@
 
         // One slot-index record per device and slot. Each kind holds 0x8000 | I/O record index at
         // u16 4 + 2 * kind, so device 2 slot 5 input record 7 puts 0x8007 at u16 10.
-        const uint32_t key = static_cast<uint32_t>(io[0]) << 16 | slotNumber;
-        auto slot = slotRecord.find(key);
-        if (slot == slotRecord.end())
+        if (s == nullptr || s[0] != io[0] || QtxBinGetU16(s + 2) != slotNumber)
         {
             if (slotIndexes >= kMaxSlotIndexRecords)
                 return Fail(5, n, slotIndexes, PN_ERR_RECORDS_FULL);
-            uint8_t* s = m_pImage.get() + PN_IMAGE_SLOT_INDEX_OFFSET + kSlotIndexSize * slotIndexes;
+            s = m_pImage.get() + PN_IMAGE_SLOT_INDEX_OFFSET + kSlotIndexSize * slotIndexes;
             std::memset(s, 0, kSlotIndexSize);
             s[0] = io[0];
             QtxBinPutU16(s + 2, slotNumber);
-            slot = slotRecord.emplace(key, slotIndexes++).first;
-        }
-        uint8_t* s = m_pImage.get() + PN_IMAGE_SLOT_INDEX_OFFSET + kSlotIndexSize * slot->second;
+            ++slotIndexes;
+        }
         // A second I/O record of the same kind for the same slot is refused.
         if (QtxBinGetU16(s + 4 + 2 * kind) != 0)
             return Fail(5, n, kind, PN_ERR_SLOT_INDEX_KIND);
@@ -777,6 +830,7 @@
 
 // Derives every secondary record from the signal records. It may run again because the derived
 // header fields are cleared first. On success the stage is 0, which StartAndFinish needs.
+// No step takes heap memory: the work tables have fixed sizes and live on the stack.
 int PnSnifferSignalRemap::Complete()
 {
     if (!m_pImage)
@@ -789,24 +843,8 @@
     std::memset(m_pImage.get() + 24448, 0, 128);
 
     const uint32_t signals = Get16(16);
-    std::vector<std::array<uint8_t, 16>> records(signals);
-    for (uint32_t i = 0; i < signals; ++i)
-        std::memcpy(records[i].data(), Signal(i), 16);
-    // Non-diagnosis records come first, then records sorted by byte 8, then by bytes 7 down to 0.
-    // The stable sort keeps the add order for equal records.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b)
-                     {
-                         const bool da = (a[9] & kDiagnosisFlag) != 0;
-                         const bool db = (b[9] & kDiagnosisFlag) != 0;
-                         if (da != db)
-                             return !da;
-                         if (a[8] != b[8])
-                             return a[8] < b[8];
-                         return Key64(a.data()) < Key64(b.data());
-                     });
-    for (uint32_t i = 0; i < signals; ++i)
-        std::memcpy(Signal(i), records[i].data(), 16);
+    // BuildIoRecords and BuildDeviceRecords both rely on this order.
+    SortSignals(Signal(0), signals);
 
     // The first failing step ends the chain; Fail has already stored its stage.
     int result = BuildIoRecords(signals);
